The photo-like pictures and the drawn animation backgrounds are computed in float. Compilers may fuse or widen float operations, so two builds can round a sample differently and end up benchmarking different pixels. That undermines comparisons between machines, compilers and optimisation flags. The sample values should depend on the generator's arguments alone, whatever the build. The pictures should keep their look, sizes, names and noise pattern. Individual samples may move slightly this once, so compressed sizes and earlier benchmark figures may shift a little. Please say in the comments what ranges the arithmetic relies on.

The benchmark inputs are supposed to be generated deterministically, and the header that declares them says so. The random numbers meet that promise, because `Rng` works on a 64-bit integer with shifts and xors. The step after them does not. `unit()` turns a draw into a float, `Lattice` interpolates floats, `photo` sums several layers of them, and only `clampbyte` returns to integers.

Float arithmetic in C++ leaves room for the compiler. An expression such as `a[i] + (b[i] - a[i]) * t` may be evaluated with two roundings, or with a single one when the target has a fused multiply-add and the compiler is allowed to contract. A target may also keep intermediates in a wider format. Each of these is a legal build of the same source, and each can leave a different last bit in the result.

A different last bit usually vanishes, but not always, because `clampbyte` ends in `std::lround`. A sum that lands just below 99.5 becomes 99, and one that lands on 99.5 becomes 100. With millions of samples per picture, some will probably sit that close to a boundary. The compressed stream then differs, and a comparison between two builds no longer measures the same work. The 8-bit background has the same weakness where `t * 24` is truncated to a band number.

Rounding really does occur here, even though a cell size that is a power of two makes `x % c` over `c` exact. Take a cell of 2048 and the position 2047. There `t * t` still fits the 24 significant bits of a float, but its product with `3 - 2 * t` needs 32 bits, so the weight is already rounded before any blending starts.

I considered keeping float and switching contraction off. That is a matter of compiler flags or pragmas, which not every compiler honours in the same way, and it does nothing about wider intermediates. Moving to double makes a disagreement rarer without ruling it out. Storing finished pictures would settle the question, but it would give up generating the inputs. Integer arithmetic removes the freedom at its source, and the formulas are simple enough to carry over.

I use a fixed-point unit called `one`, equal to 4096, for lattice values and samples, and 1/65536 for interpolation weights. The sizes are chosen so that all blending and summing stays in `int32_t`. Two lattice values differ by at most 8191 and a weight is at most 65535, so their product stays below 2^31. The fine layers add up to at most 28 units, or 114688 in fixed point, and multiplying that by a share of at most 4096 also fits. Lattice values more than two bits finer would force 64-bit products in the innermost loop for precision that an 8-bit sample cannot show.

The lattice values come from `centred()`, which keeps the top 13 bits of a draw and subtracts `one`. It still consumes exactly one number per lattice point. This matters because the generator state depends on the count of draws. The noise loops also keep their order and their `% 7`, so the noise pattern is the same as before, and the lattice points are the old ones cut to a coarser step.

The smoothstep weight becomes a single integer division. For position `i` in a cell of `c` pixels, the weight is `i * i * (3 * c - 2 * i)` over `c` cubed, scaled by 65536 and computed in 64 bits. Pixel 5 with a cell of 4 has `i` equal to 1 and gives 10 * 65536 / 64, which is 10240. That is 0.15625, the value the float expression yields as well. For any `i` below `c` the result stays below 65536, and the intermediate fits as long as a cell is smaller than 65536 pixels.

Negative numbers need some care. A right shift of a negative integer is not fully specified in older versions of the language, so I divide instead, which truncates toward zero everywhere. A truncated blend still lies between its two end points, so lattice values never leave their range. In `clampbyte` I add half a unit before dividing. Negative sums are not rounded properly by that, but they all clamp to 0 in any case. The sample 99.5 is 407552 in fixed point and gives 409600 / 4096 = 100, while 407551 gives 99, now on every build.

Fractional amplitudes do not fit an integer parameter, so the two callers that use them count in percent. The detail field starts at 50 and swings by 90, is clamped to 0 to 100, and is then divided by 100 to give a share of `one`. That matches the earlier 0.5, 0.9 and the clamp to 1. In the 8-bit background the layers weigh 100 and 8 instead of 1.0 and 0.08.

The band number there is now one integer expression clamped to 0 to 23. A field value of 0 gave `t` = 0.5, band 12 and index 136. Now 409600 * 24 / 819200 is also 12, and the index is again 136. At the upper extreme of 1.08 the float code clamped `t` to 0.999 and ended in band 23. The integer expression reaches 24 and is clamped to 23, so both give index 246. The largest product before the division is about 20 million, far from overflow.

The alpha channel needs a square root, and I keep `std::sqrt` for it. Its argument is now an integer of at most 2^25, which a double holds exactly, and I only take the whole part of the result. A non-square integer of that size has a root much further from the next whole number than any rounding error of a double, so the whole part is the same everywhere. At the middle of the left edge `d` is 4096, and (4710 - 4096) * 1020 rounds to 153, the value the float formula aims at. At the top left corner `d` is 5792, the product is negative, and alpha is 0.

Callers will notice little. Names, dimensions and channel counts are not touched, so sizes derived from them hold. Samples can differ from today's, probably by no more than one step, since the accumulated error of the fixed-point layers is well below one sample. A band border may also move by a pixel. The compressed streams therefore change once, and timings taken earlier are not strictly comparable with new ones.

A test should decode a generated picture and compare a checksum of its pixels with a fixed value, in builds with and without fused multiply-add. It should not hash the PNG file itself, because the compressed bytes also depend on the versions of libpng and zlib. A small RGB picture covers the lattices, the detail share and the noise, an RGBA picture covers the alpha border, and the first frame of an 8-bit animation covers the bands.

@@ -19,6 +19,14 @@
 namespace {
 
 // ------------------------------------------------------------------ noise
+// The generated samples must not depend on the compiler. Float expressions may be fused or kept in
+// a wider format, and a sample close to a rounding boundary then comes out differently from one
+// build to the next. So the noise is computed in fixed point: `one` stands for 1.0 in lattice
+// values and sample sums, and interpolation weights count in 1/65536. With these two scales every
+// product below fits an int32_t unless a comment says otherwise.
+constexpr int32_t one = 4096;
+constexpr int32_t weightone = 65536;
+
 struct Rng {
     // The whole state of the generator. The shift and xor steps in next() turn zero into zero, so
     // a seed has to be non-zero or every number drawn is 0.
@@ -33,22 +41,31 @@
         s ^= s << 17;
         return static_cast<uint32_t>(s >> 32);
     }
-    // Keeping 24 bits makes the conversion to float exact, so the largest result is
-    // 16777215/16777216. With all 32 bits, high values would round up to 1.0 and break the open
-    // end of the range.
-    float unit() { return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f); } // [0, 1)
+    // Keeps the top 13 bits, 0 to 8191, and moves them down by 4096. The result runs from -one to
+    // one - 1 and takes exactly one draw.
+    int32_t centred() { return static_cast<int32_t>(next() >> 19) - one; }
 };
 
+// The smoothstep t * t * (3 - 2 * t) at t = i / c, in 1/65536. i must be below c, so the result is
+// at most 65535. The dividend stays below c * c * c * 65536, which fits 64 bits for every cell
+// smaller than 65536 pixels.
+int32_t smoothstep(uint32_t i, uint32_t c)
+{
+    const uint64_t n = i, d = c;
+    return static_cast<int32_t>(n * n * (3 * d - 2 * n) * weightone / (d * d * d));
+}
+
 // Value noise: random values on a lattice every `cell` pixels, blended with
-// smoothstep weights; rows are produced one at a time, values in [-1, 1].
+// smoothstep weights; rows are produced one at a time, values from -one to
+// one - 1.
 struct Lattice {
     uint32_t cell = 1, cols = 0, rows = 0;
-    std::vector<float> v;
+    std::vector<int32_t> v;
     // For a pixel column x: the lattice column to its left and the smoothstep weight of the one to
     // its right. They are the same for every row, so the constructor works them out once.
     std::vector<uint32_t> xcell;
-    std::vector<float> xweight;
-    std::vector<float> blended; // the two lattice rows around y, blended
+    std::vector<int32_t> xweight;
+    std::vector<int32_t> blended; // the two lattice rows around y, blended
 
     Lattice(uint32_t w, uint32_t h, uint32_t c, uint64_t seed) : cell(c)
     {
@@ -62,44 +79,46 @@
         // + 1 keeps seed 0 from giving a zero state.
         Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
         v.resize(static_cast<size_t>(cols) * rows);
-        for (float& f : v) f = rng.unit() * 2 - 1;
+        for (int32_t& value : v) value = rng.centred();
         xcell.resize(w);
         xweight.resize(w);
         for (uint32_t x = 0; x < w; ++x) {
             xcell[x] = x / c;
-            // The pixel's position inside its cell, from 0 up to but not including 1. With c = 4
-            // and x = 5 it is 0.25, and the smoothstep on the next line turns that into 0.0625 *
-            // 2.5 = 0.15625.
-            const float t = static_cast<float>(x % c) / static_cast<float>(c);
-            xweight[x] = t * t * (3 - 2 * t);
+            // With c = 4 and x = 5 the pixel lies a quarter into its cell. The smoothstep turns
+            // that into 0.15625, stored as 10240.
+            xweight[x] = smoothstep(x % c, c);
         }
         blended.resize(cols);
     }
     // Adds its values to out instead of overwriting it, so a caller fills the row with a base
     // value and stacks several lattices on it. y must be below the height given to the constructor
     // and w no larger than its width. The call uses blended as scratch space, so one lattice
-    // cannot serve two rows at once.
-    void row(uint32_t y, float amplitude, float* out, uint32_t w)
+    // cannot serve two rows at once. The amplitude is a whole number of the caller's units, and
+    // out counts in 1/4096 of such a unit.
+    void row(uint32_t y, int32_t amplitude, int32_t* out, uint32_t w)
     {
         const uint32_t r = y / cell;
-        const float t0 = static_cast<float>(y % cell) / static_cast<float>(cell);
-        const float t = t0 * t0 * (3 - 2 * t0);
-        const float* a = &v[static_cast<size_t>(r) * cols];
-        const float* b = a + cols;
+        const int32_t t = smoothstep(y % cell, cell);
+        const int32_t* a = &v[static_cast<size_t>(r) * cols];
+        const int32_t* b = a + cols;
+        // Two lattice values differ by at most 8191 and a weight is at most 65535, so the products
+        // here and in the loop below stay under 2^31. The division truncates toward zero for
+        // either sign, which keeps a blend between its two end points; a shift of a negative value
+        // would depend on the compiler.
         // The vertical blend is done once per lattice column, which leaves one horizontal blend
         // per pixel in the loop below.
-        for (uint32_t i = 0; i < cols; ++i) blended[i] = a[i] + (b[i] - a[i]) * t;
+        for (uint32_t i = 0; i < cols; ++i) blended[i] = a[i] + (b[i] - a[i]) * t / weightone;
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t k = xcell[x];
-            const float p = blended[k], q = blended[k + 1];
-            out[x] += amplitude * (p + (q - p) * xweight[x]);
+            const int32_t p = blended[k], q = blended[k + 1];
+            out[x] += amplitude * (p + (q - p) * xweight[x] / weightone);
         }
     }
 };
 
-// Rounds before clamping, so 254.6 becomes 255 and -3.2 becomes 0. The limits are long because
-// std::lround returns long and std::clamp needs one type for its three arguments.
-uint8_t clampbyte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+// Takes a sample in 1/4096 and rounds before clamping, so 254.6 * one becomes 255. Sums below zero
+// are not rounded to the nearest number, but they all end as 0 anyway.
+uint8_t clampbyte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>((v + one / 2) / one, 0, 255)); }
 
 // A photo-like picture: a luminance field of several octaves (fine detail in
 // some regions only, smooth areas elsewhere), a little colour of its own per
@@ -127,37 +146,43 @@
     std::vector<Lattice> chroma;
     for (uint32_t c = 0; c < 3; ++c) chroma.emplace_back(w, h, 128 * scale, seed + 10 + c);
     Rng rng{seed * 31 + 7};
-    std::vector<float> lum(w), det(w), col(w);
+    // lum, fine and col count in 1/4096 of a sample step, det in 1/4096 of a percent.
+    std::vector<int32_t> lum(w), det(w), col(w);
     for (uint32_t y = 0; y < h; ++y) {
-        std::fill(lum.begin(), lum.end(), 128.0f);
-        std::fill(det.begin(), det.end(), 0.5f);
+        std::fill(lum.begin(), lum.end(), 128 * one);
+        std::fill(det.begin(), det.end(), 50 * one);
         l1.row(y, 70, lum.data(), w);
         l2.row(y, 30, lum.data(), w);
-        // The field runs from 0.5 - 0.9 to 0.5 + 0.9, and the clamp below cuts it to 0 to 1. So
-        // whole regions have no fine detail and others have it at full strength.
-        detail.row(y, 0.9f, det.data(), w);
-        std::vector<float> fine(w, 0.0f);
+        // The field runs from 50 - 90 to 50 + 90 percent, and the clamp below cuts it to 0 to 100.
+        // So whole regions have no fine detail and others have it at full strength.
+        detail.row(y, 90, det.data(), w);
+        std::vector<int32_t> fine(w, 0);
         l3.row(y, 18, fine.data(), w);
         l4.row(y, 10, fine.data(), w);
-        for (uint32_t x = 0; x < w; ++x) lum[x] += fine[x] * std::clamp(det[x], 0.0f, 1.0f);
+        for (uint32_t x = 0; x < w; ++x) {
+            // From 0 to one. The fine layers reach 28 * one at most, and 28 * 4096 * 4096 is still
+            // below 2^31.
+            const int32_t share = std::clamp<int32_t>(det[x], 0, 100 * one) / 100;
+            lum[x] += fine[x] * share / one;
+        }
         uint8_t* out = &r.px[static_cast<size_t>(y) * w * channels];
         if (channels == 1) {
             for (uint32_t x = 0; x < w; ++x) {
                 // Noise from -3 to 3. The cast to int comes before the subtraction, as an unsigned
                 // value below 3 would wrap round.
-                const float noise = static_cast<float>(static_cast<int>(rng.next() % 7) - 3);
-                out[x] = clampbyte(lum[x] + noise);
+                const int32_t noise = static_cast<int32_t>(rng.next() % 7) - 3;
+                out[x] = clampbyte(lum[x] + noise * one);
             }
             continue;
         }
         // Goes through the row once per channel, so the noise is drawn channel by channel and not
         // pixel by pixel. Swapping the loops would give other pictures.
         for (uint32_t c = 0; c < 3; ++c) {
-            std::fill(col.begin(), col.end(), 0.0f);
+            std::fill(col.begin(), col.end(), 0);
             chroma[c].row(y, 30, col.data(), w);
             for (uint32_t x = 0; x < w; ++x) {
-                const float noise = static_cast<float>(static_cast<int>(rng.next() % 7) - 3);
-                out[x * channels + c] = clampbyte(lum[x] + col[x] + noise);
+                const int32_t noise = static_cast<int32_t>(rng.next() % 7) - 3;
+                out[x * channels + c] = clampbyte(lum[x] + col[x] + noise * one);
             }
         }
         if (channels == 4) {
@@ -166,14 +191,19 @@
                 // The distance from the centre in units of half the width and half the height, so
                 // the edge midpoints lie at about 1 and the corners at about 1.41 whatever the
                 // shape of the picture.
-                const float dx =
-                                (static_cast<float>(x) - static_cast<float>(w) / 2.0f) / (static_cast<float>(w) / 2.0f),
-                            dy =
-                                (static_cast<float>(y) - static_cast<float>(h) / 2.0f) / (static_cast<float>(h) / 2.0f);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Alpha falls from 255 to 0 between d = 0.9 and d = 1.15: (1.15 - 0.9) * 1020 is
-                // 255, d = 1 gives 153, and the corners clamp to 0.
-                out[x * 4 + 3] = clampbyte((1.15f - d) * 4 * 255);
+                // These units are in fixed point too, so an edge midpoint has d = 4096. The
+                // numerator and the denominator are doubled to avoid halves at odd sizes.
+                const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
+                const int32_t dx = (2 * static_cast<int32_t>(x) - iw) * one / iw;
+                const int32_t dy = (2 * static_cast<int32_t>(y) - ih) * one / ih;
+                // The sum is a whole number of at most 2^25. A double holds it exactly, and no
+                // rounding of the root can reach the next whole number, so the cast gives the same
+                // d on every build.
+                const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+                // Alpha falls from 255 to 0 between 0.9 and 1.15 times one: the outer limit is
+                // 4710, and (4710 - 3686) * 1020 / 4096 is 255. d = 4096 gives 153, and the corners
+                // clamp to 0.
+                out[x * 4 + 3] = clampbyte((one * 115 / 100 - d) * 4 * 255);
             }
         }
     }
@@ -417,19 +447,19 @@
     if (bpp == 1) {
         // A drawn background: flat bands of a smooth field, in colours 16-255.
         Lattice coarse(w, h, 64, seed + 1), fine(w, h, 8, seed + 2);
-        std::vector<float> v(w);
+        std::vector<int32_t> v(w); // in 1/4096 of a percent
         for (uint32_t y = 0; y < h; ++y) {
-            std::fill(v.begin(), v.end(), 0.0f);
-            coarse.row(y, 1.0f, v.data(), w);
+            std::fill(v.begin(), v.end(), 0);
+            coarse.row(y, 100, v.data(), w);
             // The weak fine layer roughens the borders between the bands without adding bands of
             // its own.
-            fine.row(y, 0.08f, v.data(), w);
+            fine.row(y, 8, v.data(), w);
             for (uint32_t x = 0; x < w; ++x) {
-                // The two layers can add up to 1.08, hence the clamp. The upper limit of 0.999
-                // keeps t * 24 below 24, so the indices run 16, 26 and so on up to 246; t = 0.5
-                // gives 136.
-                const float t = std::clamp((v[x] + 1) / 2, 0.0f, 0.999f);
-                *s.background.at(x, y) = static_cast<uint8_t>(16 + static_cast<uint32_t>(t * 24) * 10);
+                // Splits the range from -100 to 100 percent into 24 bands. The two layers can add
+                // up to 108, hence the clamp. The indices run 16, 26 and so on up to 246; a field
+                // value of 0 falls into band 12 and gives 136.
+                const int32_t band = std::clamp<int32_t>((v[x] + 100 * one) * 24 / (200 * one), 0, 23);
+                *s.background.at(x, y) = static_cast<uint8_t>(16 + band * 10);
             }
         }
     } else {
